The two pages of the options panel are laid out in two different ways. The first page gives each row a hand-computed height, while the second counts its rows from the top, and each page has its own code for a labelled switch or button. Nothing checks that the rows stay clear of the page's header and of the close button, so an extra option can silently land on top of them. Build both pages the same way, and refuse to compile when a page's declared rows do not fit vertically. The panel's look, object names, texts and behaviour must stay as they are.

The options panel has two pages that do the same job in different ways. `BuildFirstPage` places its rows at `kVibrationRowY`, `kAudioRowY` and `kLanguageRowY`, which are 130, 15 and -100. `BuildSecondPage` starts at `kAccessFirstRowY` and goes down by `kAccessRowStep` for each row through a small counter. Each page also has its own `row` lambda, and the two lambdas have different parameters and different return types.

The button rows are a third variant. The language button is built by `BuildLanguageButton`, with its label added separately in `BuildFirstPage`, and the haptics button is written out by hand at the end of `BuildSecondPage`. The two are the same thing: a blue button at the right edge, 60 units in, with a caption at font size 48 and a localisation key. Only their names, heights, texts, keys, sizes and what a tap does differ.

The cost shows when someone adds an option. On the first page they work out a height by hand, and on the second page the counter hands one out whether or not there is room. The only guard is the comment saying that the second page's rows stand between its header and the close button, and the compiler does not read it.

The numbers show how little room there is. The panel is 720 units tall, so its edges are 360 above and below its middle. The close button is 110 tall and 24 from the bottom, so its top edge is at -226. On the second page the header is 100 tall and starts 18 below the top edge, so it ends at 242. The first row's centre is at 198 and the row is 84 tall, so its top is at 240, just 2 units below the header.

The fifth row of that page is at 198 - 4 * 92 = -170 and its lower edge is at -212, which is 14 units clear of the close button. A sixth row would get -262 from the present counter and reach down to -304, so it would cover part of the close button. The present code accepts that without complaint.

My first step is to describe a page's geometry as one value. `PageLayout` holds the header's size and font, the number of rows, the first row's height, the step between rows, and the sizes of labels, switches and buttons. `kOptionsPage` and `kAccessPage` take over the numbers that are now spread over separate constants. The first page's three heights are evenly spaced, so a start of 130 and a step of 115 reproduce them exactly: 130, 15 and -100.

With the geometry in one constant, the fit can be checked at compile time. `Fits` asks three things: that the step is at least the height of the tallest part of a row, that the top of the first row is not above the header's lower edge, and that the bottom of the last row is not below the close button's top edge. A `static_assert` for each layout turns a bad number into a compile error. Today's values pass: the first page spans from 185 down to -155 between limits of 222 and -226, and the second from 240 down to -212 between 242 and -226.

The row count in the layout could fall out of step with the rows that are really added, which would make the check meaningless. `PageRows` therefore asserts, before it places a row, that the layout still has one left. If someone adds a fourth row to the first page and leaves the count at 3, a build with assertions stops there. If they raise the count to 4, the fourth row would be at -215 with its lower edge at -270, so `Fits` returns false and the file does not compile.

I considered one table of row descriptions per page, which would make the count follow from the table's length. It does not suit these pages. The sliders are stored in different members of two different containers, `container` and `access`, and the button rows need extra work of their own: the `game::LanguageButton` component for one and the `hapticsCaption` reference for the other. A table would need pointers to members of two types plus special cases. A small builder that returns the control it made leaves that wiring as ordinary statements.

I also considered computing the row step from the free space, so that rows always fit. That would move the present rows and shrink their spacing with every new option until the labels overlapped. I prefer to keep the exact positions and have the developer choose the numbers. The check covers only the vertical direction. On the haptics row the label's rectangle ends at 530 and the button begins at 520, so a strict horizontal check would reject a row that is probably fine, because its text is aligned to the left.

The `Switch` struct no longer earns its place. Both callers of `BuildSwitch` use the returned switcher only to connect one `OptionsRoot` handler, and then keep the slider. `BuildSwitch` can take the root and the handler, make that connection itself and return the slider. The default size goes too, because the size now always comes from the page's layout.

I am careful to keep the order in which objects are created, because siblings in a UI hierarchy are normally drawn in that order. Each page still gets its header first, then its page button, then for each row the label followed by the control. The names stay the same as well: a row's label is the control's name plus "Label", so the language row still has `LanguageButtonLabel` beside `LanguageButton`. The header documents names such as "VibrationSwitch" and "AudioSwitch", and the options menu's test builds the HUD through `BuildHud`, so these names have to hold.

A text and its localisation key always travel together here, and in the present helpers they are two neighbouring `const char*` parameters followed by the name, which are easy to swap. `KeyedText` pairs them, so a row reads as its name, its label and its handler. The texts and the keys themselves do not change. `HapticsNormal` is still the haptics button's first key, and the `game::LocBase` that shows it is still fetched from the caption afterwards.

The fit needs no runtime test, since a layout that breaks it does not compile. What a test should pin down is that the panel is unchanged: the anchored position of `AudioSwitch` is (-60, 15), that of `HapticsButton` is (-60, -170), and both are the same under the present code and the new code. It should also tap one switch on each page and check that the matching setting changes, because the handlers are now connected inside `BuildSwitch`. Nothing changes for the callers of `BuildHud`.

@@ -1,6 +1,7 @@
 #include "content/ui/dialogs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -45,30 +46,14 @@
 constexpr glm::vec2 kOptionsButtonSize{150, 150};
 // Clear of the cleaning's bar in a landscape window (1080 units tall).
 constexpr glm::vec2 kOptionsPanelSize{800, 720};
-// The pages' headers, between the corner arrows that turn the page.
-constexpr glm::vec2 kOptionsHeaderSize{500, 120};
-constexpr float kOptionsHeaderFont = 88;
-constexpr glm::vec2 kAccessHeaderSize{500, 100};
-constexpr float kAccessHeaderFont = 72;
+// The corner arrows that turn the page; the page's header stands between them, as far down.
 constexpr glm::vec2 kPageButtonSize{110, 100};
 constexpr glm::vec2 kPageButtonInset{30, 18};
 constexpr glm::vec2 kCloseButtonSize{420, 110};
 constexpr float kCloseButtonInset = 24;
-// The rows of the options panel, from its middle.
-constexpr glm::vec2 kRowLabelSize{380, 110};
-constexpr float kVibrationRowY = 130;
-constexpr float kAudioRowY = 15;
-constexpr float kLanguageRowY = -100;
-constexpr glm::vec2 kLanguageButtonSize{280, 100};
-// The second page's five rows, closer together than the first's, with room for longer labels,
-// between its header and the close button.
-constexpr float kAccessFirstRowY = 198;
-constexpr float kAccessRowStep = 92;
-constexpr glm::vec2 kAccessLabelSize{470, 84};
-constexpr float kAccessLabelFont = 52;
-constexpr glm::vec2 kAccessSwitchSize{200, 84};
-constexpr glm::vec2 kHapticsButtonSize{220, 84};  // ОБЫЧНЫЙ at seven tenths and more
-constexpr glm::vec2 kSwitchSize{250, 100};
+// A row's label and control keep this far from the panel's sides (PageLayout has the rest).
+constexpr float kRowInset = 60;
+constexpr float kRowButtonFont = 48;
 constexpr float kSwitchKnobShare = 0.84f;  // of the track's height
 // A switch's word stands in the part of the track the knob leaves free, this far from the
 // track's round end and from the knob's travel.
@@ -160,10 +145,61 @@
 
 // ---- options ----
 
-struct Switch {
-    engine::ui::Slider* slider = nullptr;
-    game::SliderClickSwitcher* switcher = nullptr;
+// A text in English and the key of its localised versions.
+struct KeyedText {
+    const char* text;
+    const char* key;
 };
+
+// What a switch's flip calls, with the switch's new position.
+using SwitchHandler = void (game::OptionsRoot::*)(float);
+
+// How a page of the options panel is laid out: a header at the top and below it rows of one
+// height, `rowStep` apart. Heights are from the panel's middle, up.
+struct PageLayout {
+    glm::vec2 headerSize;
+    float headerFont;
+    int rowCount;
+    float firstRowY;
+    float rowStep;
+    glm::vec2 labelSize;
+    float labelFont;
+    glm::vec2 switchSize;
+    glm::vec2 buttonSize;
+
+    // The middle of row `index`, counted from 0 at the top.
+    constexpr float RowY(int index) const {
+        return firstRowY - static_cast<float>(index) * rowStep;
+    }
+    constexpr float RowHeight() const {
+        return std::max({labelSize.y, switchSize.y, buttonSize.y});
+    }
+    // The rows are clear of one another, of the header and of the panel's close button.
+    constexpr bool Fits() const {
+        const float panelTop = kOptionsPanelSize.y / 2;
+        const float headerBottom = panelTop - kPageButtonInset.y - headerSize.y;
+        const float closeTop = -panelTop + kCloseButtonInset + kCloseButtonSize.y;
+        const float halfRow = RowHeight() / 2;
+        return rowStep >= RowHeight() && RowY(0) + halfRow <= headerBottom &&
+               RowY(rowCount - 1) - halfRow >= closeTop;
+    }
+};
+
+constexpr PageLayout kOptionsPage{
+    {500, 120}, 88,          // header
+    3, 130, 115,             // rows
+    {380, 110}, 64,          // labels
+    {250, 100}, {280, 100},  // switches, buttons
+};
+// More rows, closer together, with room for longer labels.
+constexpr PageLayout kAccessPage{
+    {500, 100}, 72,        // header
+    5, 198, 92,            // rows
+    {470, 84}, 52,         // labels
+    {200, 84}, {220, 84},  // switches, buttons (ОБЫЧНЫЙ at seven tenths and more)
+};
+static_assert(kOptionsPage.Fits(), "the first options page's rows do not fit");
+static_assert(kAccessPage.Fits(), "the accessibility page's rows do not fit");
 
 // Shows the word of a switch's position, in the part of the track its knob leaves free, and
 // hides the other word, so that no word is ever half under the knob.
@@ -187,9 +223,10 @@
 };
 
 // A two-position switch: a rounded track with a white knob at its right end when on and its
-// left end when off, reading "ON" or "OFF" beside the knob.
-Switch BuildSwitch(const std::string& name, engine::Transform* parent, glm::vec2 position,
-                   glm::vec2 size = kSwitchSize) {
+// left end when off, reading "ON" or "OFF" beside the knob. Each flip calls `onFlip` on `root`.
+engine::ui::Slider* BuildSwitch(const std::string& name, engine::Transform* parent,
+                                glm::vec2 position, glm::vec2 size, game::OptionsRoot* root,
+                                SwitchHandler onFlip) {
     RectTransform* track = ui::Pinned(name, parent, {1, 0.5f}, size, position);
     ui::AddImage(track, ui::RoundedSprite(size, size.y), kTrackOff, true);
     // The knob's centre travels between the track's rounded ends.
@@ -208,38 +245,28 @@
     knob->pivot = {0.5f, 0.5f};
     ui::AddImage(knob, ui::CircleSprite(), palette::kText);
 
-    Switch made;
-    made.slider = track->gameObject()->AddComponent<engine::ui::Slider>();
-    made.slider->interactable = false;  // taps flip it; it is not dragged
-    made.slider->SetWholeNumbers(true);
-    made.slider->handleRect = knob;
-    made.switcher = track->gameObject()->AddComponent<game::SliderClickSwitcher>();
+    auto* slider = track->gameObject()->AddComponent<engine::ui::Slider>();
+    slider->interactable = false;  // taps flip it; it is not dragged
+    slider->SetWholeNumbers(true);
+    slider->handleRect = knob;
+    auto* switcher = track->gameObject()->AddComponent<game::SliderClickSwitcher>();
+    switcher->clickEvent.AddListener({root, onFlip});
     auto* receiver = track->gameObject()->AddComponent<engine::ui::TapReceiver>();
-    receiver->onTap.AddListener({made.switcher, &game::SliderClickSwitcher::OnPointerClick});
+    receiver->onTap.AddListener({switcher, &game::SliderClickSwitcher::OnPointerClick});
     auto* words = track->gameObject()->AddComponent<SwitchWords>();
-    words->slider = made.slider;
+    words->slider = slider;
     words->onWord = on->gameObject();
     words->offWord = off->gameObject();
-    return made;
-}
-
-// The language choice: a button reading the language shown, in that language; each tap moves to
-// the next language of the table.
-void BuildLanguageButton(RectTransform* panel) {
-    ui::MadeButton made = ui::AddButton("LanguageButton", panel, {1, 0.5f}, kLanguageButtonSize,
-                                        {-60, kLanguageRowY}, "ENGLISH", palette::kBlue, 48);
-    ui::Keyed(made.caption, "LanguageName");
-    auto* choice = made.button->gameObject()->AddComponent<game::LanguageButton>();
-    made.button->onClick.AddListener({choice, &game::LanguageButton::OnClick});
+    return slider;
 }
 
 // A page of the options panel: the whole panel's area, with its own header.
-RectTransform* BuildOptionsPage(const std::string& name, RectTransform* panel, const char* header,
-                                const char* key, glm::vec2 size, float fontSize) {
+RectTransform* BuildOptionsPage(const std::string& name, RectTransform* panel,
+                                const KeyedText& header, const PageLayout& layout) {
     RectTransform* page = ui::Stretched(name, panel);
-    ui::Keyed(ui::Label(std::string(key) + "Header", page, {0.5f, 1}, size,
-                        {0, -kPageButtonInset.y}, header, fontSize, palette::kGold),
-              key);
+    ui::Keyed(ui::Label(std::string(header.key) + "Header", page, {0.5f, 1}, layout.headerSize,
+                        {0, -kPageButtonInset.y}, header.text, layout.headerFont, palette::kGold),
+              header.key);
     return page;
 }
 
@@ -255,61 +282,86 @@
     made.button->onClick.AddListener({root, &game::OptionsRoot::OnPageClick});
 }
 
-// A row of a page: its label at the left, its control at the right.
-void RowLabel(RectTransform* page, const char* label, const char* key, const std::string& name,
-              float y, glm::vec2 size, float fontSize) {
-    ui::Keyed(ui::Label(name + "Label", page, {0, 0.5f}, size, {60, y}, label, fontSize), key)
-        ->alignment = engine::TextAlignment::MiddleLeft;
-}
-
+// Fills a page with its rows from the top down, where its layout places them: each row has its
+// label at the left and its control at the right.
+class PageRows {
+public:
+    PageRows(RectTransform* page, const PageLayout& layout, game::OptionsRoot* root)
+        : page_(page), layout_(layout), root_(root) {}
+
+    // A row with a switch called `name`; each flip calls `onFlip` on the options' root.
+    engine::ui::Slider* AddSwitch(const std::string& name, const KeyedText& label,
+                                  SwitchHandler onFlip) {
+        const glm::vec2 position = AddLabel(name, label);
+        return BuildSwitch(name, page_, position, layout_.switchSize, root_, onFlip);
+    }
+
+    // A row with a button called `name` reading `caption`; what a tap does is up to the caller.
+    ui::MadeButton AddButton(const std::string& name, const KeyedText& label,
+                             const KeyedText& caption) {
+        const glm::vec2 position = AddLabel(name, label);
+        ui::MadeButton made =
+            ui::AddButton(name, page_, {1, 0.5f}, layout_.buttonSize, position, caption.text,
+                          palette::kBlue, kRowButtonFont);
+        ui::Keyed(made.caption, caption.key);
+        return made;
+    }
+
+private:
+    // Starts the next row with its label; returns its control's place from the page's right edge.
+    glm::vec2 AddLabel(const std::string& name, const KeyedText& label) {
+        assert(added_ < layout_.rowCount);  // else the layout's check missed this row
+        const float y = layout_.RowY(added_++);
+        ui::Keyed(ui::Label(name + "Label", page_, {0, 0.5f}, layout_.labelSize, {kRowInset, y},
+                            label.text, layout_.labelFont),
+                  label.key)
+            ->alignment = engine::TextAlignment::MiddleLeft;
+        return {-kRowInset, y};
+    }
+
+    RectTransform* page_;
+    const PageLayout& layout_;
+    game::OptionsRoot* root_;
+    int added_ = 0;
+};
+
+// The everyday options: two switches and the language choice.
 RectTransform* BuildFirstPage(RectTransform* panel, game::OptionsRoot* root) {
-    RectTransform* page = BuildOptionsPage("OptionsPage1", panel, "OPTIONS", "Options",
-                                           kOptionsHeaderSize, kOptionsHeaderFont);
+    RectTransform* page =
+        BuildOptionsPage("OptionsPage1", panel, {"OPTIONS", "Options"}, kOptionsPage);
     BuildPageButton("OptionsMoreButton", page, true, root);
-    auto row = [&](const char* label, const char* key, const char* name, float y) {
-        RowLabel(page, label, key, name, y, kRowLabelSize, 64);
-        return BuildSwitch(name, page, {-60, y});
-    };
-    Switch vibration = row("VIBRATION", "Vibration", "VibrationSwitch", kVibrationRowY);
-    Switch audio = row("SOUND", "Sound", "AudioSwitch", kAudioRowY);
-    RowLabel(page, "LANGUAGE", "Language", "LanguageButton", kLanguageRowY, kRowLabelSize, 64);
-    BuildLanguageButton(page);
-    vibration.switcher->clickEvent.AddListener({root, &game::OptionsRoot::OnVibroChange});
-    audio.switcher->clickEvent.AddListener({root, &game::OptionsRoot::OnAudioChange});
-    root->container.vibrationSlider = vibration.slider;
-    root->container.audioSlider = audio.slider;
+    PageRows rows(page, kOptionsPage, root);
+    root->container.vibrationSlider = rows.AddSwitch(
+        "VibrationSwitch", {"VIBRATION", "Vibration"}, &game::OptionsRoot::OnVibroChange);
+    root->container.audioSlider =
+        rows.AddSwitch("AudioSwitch", {"SOUND", "Sound"}, &game::OptionsRoot::OnAudioChange);
+    // The button reads the language shown, in that language; each tap moves to the next language
+    // of the table.
+    ui::MadeButton language = rows.AddButton("LanguageButton", {"LANGUAGE", "Language"},
+                                             {"ENGLISH", "LanguageName"});
+    auto* choice = language.button->gameObject()->AddComponent<game::LanguageButton>();
+    language.button->onClick.AddListener({choice, &game::LanguageButton::OnClick});
     return page;
 }
 
 // The accessibility options: four switches and the haptics choice, in rows closer together.
 RectTransform* BuildSecondPage(RectTransform* panel, game::OptionsRoot* root) {
-    RectTransform* page = BuildOptionsPage("OptionsPage2", panel, "ACCESSIBILITY", "Accessibility",
-                                           kAccessHeaderSize, kAccessHeaderFont);
+    RectTransform* page = BuildOptionsPage("OptionsPage2", panel,
+                                           {"ACCESSIBILITY", "Accessibility"}, kAccessPage);
     BuildPageButton("OptionsBackButton", page, false, root);
-    int index = 0;
-    auto rowY = [&] { return kAccessFirstRowY - static_cast<float>(index++) * kAccessRowStep; };
-    auto row = [&](const char* label, const char* key, const char* name,
-                   void (game::OptionsRoot::*handler)(float)) {
-        const float y = rowY();
-        RowLabel(page, label, key, name, y, kAccessLabelSize, kAccessLabelFont);
-        Switch made = BuildSwitch(name, page, {-60, y}, kAccessSwitchSize);
-        made.switcher->clickEvent.AddListener({root, handler});
-        return made.slider;
-    };
+    PageRows rows(page, kAccessPage, root);
     auto& access = root->access;
-    access.leftHandedSlider = row("LEFT-HANDED", "LeftHanded", "LeftHandedSwitch",
-                                  &game::OptionsRoot::OnLeftHandedChange);
-    access.colorSafeSlider = row("COLOUR-SAFE BAR", "ColorSafeBar", "ColorSafeSwitch",
-                                 &game::OptionsRoot::OnColorSafeChange);
-    access.reducedMotionSlider = row("REDUCED MOTION", "ReducedMotion", "ReducedMotionSwitch",
-                                     &game::OptionsRoot::OnReducedMotionChange);
-    access.largerTextSlider = row("LARGER TEXT", "LargerText", "LargerTextSwitch",
-                                  &game::OptionsRoot::OnLargerTextChange);
-    const float y = rowY();
-    RowLabel(page, "HAPTICS", "Haptics", "HapticsButton", y, kAccessLabelSize, kAccessLabelFont);
-    ui::MadeButton haptics = ui::AddButton("HapticsButton", page, {1, 0.5f}, kHapticsButtonSize,
-                                           {-60, y}, "NORMAL", palette::kBlue, 48);
-    ui::Keyed(haptics.caption, "HapticsNormal");
+    access.leftHandedSlider = rows.AddSwitch("LeftHandedSwitch", {"LEFT-HANDED", "LeftHanded"},
+                                             &game::OptionsRoot::OnLeftHandedChange);
+    access.colorSafeSlider = rows.AddSwitch("ColorSafeSwitch", {"COLOUR-SAFE BAR", "ColorSafeBar"},
+                                            &game::OptionsRoot::OnColorSafeChange);
+    access.reducedMotionSlider =
+        rows.AddSwitch("ReducedMotionSwitch", {"REDUCED MOTION", "ReducedMotion"},
+                       &game::OptionsRoot::OnReducedMotionChange);
+    access.largerTextSlider = rows.AddSwitch("LargerTextSwitch", {"LARGER TEXT", "LargerText"},
+                                             &game::OptionsRoot::OnLargerTextChange);
+    ui::MadeButton haptics = rows.AddButton("HapticsButton", {"HAPTICS", "Haptics"},
+                                            {"NORMAL", "HapticsNormal"});
     access.hapticsCaption = haptics.caption->gameObject()->GetComponent<game::LocBase>();
     haptics.button->onClick.AddListener({root, &game::OptionsRoot::OnHapticsClick});
     return page;
